When the vector exp tests fail, they often say too little to act on. The accuracy sweep prints its worst error and the range, but not the argument that caused it. The bit-for-bit comparisons between builds and between the one-lane, three-band and four-lane forms print only a count, and the check of the unchecked forms prints the argument without the two results. Make these failures identify the offending arguments, with the result obtained and the one expected, precisely enough to reproduce a last-bit difference. What passes and what fails must stay the same.

These tests guard properties that live in the last bit of a double: an error of at most one ulp from `std::exp`, and identical bits across builds and across forms of the same function. When such a property breaks, the first question is which argument broke it and what the two results were. The present checks compute exactly that information and then throw it away before they report.

The accuracy sweep is the clearest case. It folds every distance into `worst` and `worst_true` with `std::fmax`, then prints the maximum and the range. Suppose the result for -3.0, the first argument of the [-3, 0] range, came out two ulps away from the library's and every other result stayed within one. The failure would show 2 against 1.0 and the range, and nothing would point at -3.0 among a large number of evenly spread and random arguments.

The comparison of the two builds has the same problem in another form. `differ` adds up `memcmp` results, so a failure is a count against `0u` with no message at all. One bad argument and a thousand bad arguments look alike except for that number. Where they sit matters, because `air_exp_n` sends arguments outside the fast range to `std::exp` and computes the rest with the table and the polynomial, so the argument usually tells which half to suspect.

The test of the one-lane and three-band forms adds the name of the build, but it is still a count. It also puts two different things into `differ_three`: the three real lanes and the fourth lane, which repeats the first. In `air_exp3v` that fourth lane reuses the table entry of lane 0, so a mistake there is a different mistake from one in lanes 0 to 2. I want the report to keep them apart.

The check of the unchecked forms does name the argument, but it compares the outcome of `memcmp` with 0. Take the argument 0.0 and suppose `fast[l]` held 1.0000000000000002 while `checked[l]` held 1. The message today would give some nonzero value against 0, plus the argument. With my change it reads x = 0 (0x0000000000000000), got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000), and the one-bit difference is plain to see.

So the common need is one way to write a double so that no information is lost. Seventeen significant digits are enough to read a finite double back exactly, and they can be pasted into a small reproduction. I also want the bit pattern beside the decimal form. The comparisons are made on bits, two NaNs with different payloads would otherwise print alike, and a neighbouring value is easier to recognise in hexadecimal than in the seventeenth digit.

I could stop at the first mismatch with an `ASSERT_EQ` inside each loop, which needs no bookkeeping. That would lose the count, which the tests already report and which is useful for judging how widespread a problem is. The opposite choice, an `EXPECT_EQ` per argument, could flood the output when a coefficient is wrong and almost everything differs. Counting all mismatches while describing the first four sits between these two: four lines are often enough to show a pattern, and the output stays bounded.

That leads to a small struct, `Differences`, which holds the count and the text and has one method that takes the index, the argument and the two results. The index is worth printing because the forms work on groups. In the four-lane loop, the index modulo 4 gives the lane, and in the three-band loop the index modulo 3 does. The two build tests then share one definition of what counts as different, `same_bits`, so the local lambda `same` has no further use and goes away. The check of the unchecked forms uses the same function.

For the sweep, a count is not the right summary, since the worst case is what the bound is about. I keep `worst` and `worst_true` and remember the index at which each was reached. The two can fall on different arguments, because one measures against `std::exp` of a double and the other against the long double exp, so each needs its own index and its own message.

Replacing `std::fmax` with a greater-than comparison needs some care about NaN. `std::fmax` returns the other operand when one is NaN, and a NaN is never greater than `worst_true`, so a NaN distance leaves the maximum alone either way. In the first measure, `ulps` converts an integer difference to double, so it yields no NaN to begin with. The maxima, and therefore the verdicts, are the same as before. On a tie the first argument is kept, which is harmless.

Both indices start at 0, which could look as if argument 0 might be blamed wrongly. It cannot happen in a failure: `worst` must exceed 1.0 and `worst_true` must reach at least 0.52 to fail, and both start at 0.0, so the corresponding index has been set by then. For the -3.0 example above, the message keeps 2 against 1.0 and the range, and goes on to say that the worst is at x = -3 (0xc008000000000000), followed by the result and the library's value.

The expected value in the long double message is rounded to double so that it can be printed in the same form. This loses the fraction of an ulp, but `worst_true` itself already appears in the failure. The rounded value answers the other question, namely which double the result should have been.

The cost in a passing run is small. The text for the sweep and for the unchecked forms is streamed into the assertion, so it is built only on failure, and `Differences` builds text only when a mismatch turns up. The loops still do one bitwise comparison per pair. The formatting uses `std::snprintf` with a fixed buffer: the decimal form takes at most 24 characters and the bits with their brackets and spacing about 21 more, so 64 bytes is ample. That calls for `<cstdio>`, and the returned strings call for `<string>`.

No bound, argument or comparison changes. Splitting the fourth lane from the other three turns one sum that had to be zero into two counts that must both be zero, which is the same condition. The existing tests should therefore pass exactly as they do now. To check the messages themselves, I would temporarily alter a single result before each comparison and read what comes out; a permanent test of the failure text would add more machinery than it is worth here.

@@ -6,9 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "air/vector_exp.h"
@@ -79,6 +81,41 @@
         x.push_back(0.5 * (lo + hi));
     return x;
 }
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure's message: digits enough to read the same value
+// back, and its bits, which tell neighbours and NaNs apart.
+std::string exact_text(double v)
+{
+    unsigned long long bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+    return text;
+}
+
+// One argument with the result it gave and the one it should have given.
+std::string result_text(double x, double got, double expected)
+{
+    return "x = " + exact_text(x) + ", got " + exact_text(got) + ", expected " + exact_text(expected);
+}
+
+// Results that are not the expected ones to the bit: how many there are,
+// and the first few of them in full, one to a line with the index.
+struct Differences {
+    size_t count = 0;
+    std::string shown;
+
+    void compare(size_t i, double x, double got, double expected)
+    {
+        if (same_bits(got, expected))
+            return;
+        if (count < 4)
+            shown += "\n  [" + std::to_string(i) + "] " + result_text(x, got, expected);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -94,16 +131,29 @@
         const std::vector<double> x = arguments(range.lo, range.hi, 200000, seed++);
         std::vector<double> y(x.size());
         exp_plain(x.data(), y.data(), (int)x.size());
+        // Each worst distance and where it is reached.
         double worst = 0.0, worst_true = 0.0;
+        size_t worst_at = 0, worst_true_at = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            worst = std::fmax(worst, ulps(y[i], std::exp(x[i])));
+            const double off = ulps(y[i], std::exp(x[i]));
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
             // Against the exp of long double, in units of the double's ulp.
             const long double t = std::exp((long double)x[i]);
             const double ulp = std::nextafter((double)t, INFINITY) - (double)t;
-            worst_true = std::fmax(worst_true, (double)(std::fabs((long double)y[i] - t) / ulp));
-        }
-        EXPECT_LE(worst, 1.0) << "[" << range.lo << ", " << range.hi << "]";
-        EXPECT_LT(worst_true, 0.52) << "[" << range.lo << ", " << range.hi << "]";
+            const double off_true = (double)(std::fabs((long double)y[i] - t) / ulp);
+            if (off_true > worst_true) {
+                worst_true = off_true;
+                worst_true_at = i;
+            }
+        }
+        const double at = x[worst_at], at_true = x[worst_true_at];
+        EXPECT_LE(worst, 1.0) << "[" << range.lo << ", " << range.hi << "] against std::exp, worst at "
+                              << result_text(at, y[worst_at], std::exp(at));
+        EXPECT_LT(worst_true, 0.52) << "[" << range.lo << ", " << range.hi << "] against the long double exp, worst at "
+                                    << result_text(at_true, y[worst_true_at], (double)std::exp((long double)at_true));
     }
 }
 
@@ -142,10 +192,11 @@
     std::vector<double> a(x.size()), b(x.size());
     exp_plain(x.data(), a.data(), (int)x.size());
     exp_wide(x.data(), b.data(), (int)x.size());
-    size_t differ = 0;
+    Differences differ;
     for (size_t i = 0; i < x.size(); ++i)
-        differ += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0u);
+        differ.compare(i, x[i], b[i], a[i]);
+    EXPECT_EQ(differ.count, 0u) << "the 256-bit build against the baseline one, of " << x.size() << " arguments"
+                                << differ.shown;
 }
 
 // The one-lane exp and the three-band one are the four-lane exp's lanes to
@@ -165,7 +216,6 @@
         x.push_back(-1.0);
     std::vector<double> four(x.size());
     exp_plain(x.data(), four.data(), (int)x.size());
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const struct {
         const char *build;
         void (*one)(const double *, double *, int);
@@ -177,15 +227,17 @@
         std::vector<double> one(x.size()), three(x.size() / 3 * 4);
         b.one(x.data(), one.data(), (int)x.size());
         b.three(x.data(), three.data(), (int)x.size());
-        size_t differ_one = 0, differ_three = 0;
+        // The copy of the first band apart from the three bands themselves.
+        Differences differ_one, differ_three, differ_copy;
         for (size_t i = 0; i < x.size(); ++i) {
-            differ_one += !same(one[i], four[i]);
-            differ_three += !same(three[i / 3 * 4 + i % 3], four[i]);
+            differ_one.compare(i, x[i], one[i], four[i]);
+            differ_three.compare(i, x[i], three[i / 3 * 4 + i % 3], four[i]);
             if (i % 3 == 0)
-                differ_three += !same(three[i / 3 * 4 + 3], four[i]);
-        }
-        EXPECT_EQ(differ_one, 0u) << b.build;
-        EXPECT_EQ(differ_three, 0u) << b.build;
+                differ_copy.compare(i, x[i], three[i / 3 * 4 + 3], four[i]);
+        }
+        EXPECT_EQ(differ_one.count, 0u) << b.build << " air_exp1" << differ_one.shown;
+        EXPECT_EQ(differ_three.count, 0u) << b.build << " air_exp3v, lanes 0 to 2" << differ_three.shown;
+        EXPECT_EQ(differ_copy.count, 0u) << b.build << " air_exp3v, lane 3" << differ_copy.shown;
     }
 }
 
@@ -216,8 +268,10 @@
             const bool inside = c.x[l] > -700.0 && c.x[l] < 709.0;
             EXPECT_EQ(one_outside, !inside) << c.x[l];
             if (inside) {
-                EXPECT_EQ(std::memcmp(&fast[l], &checked[l], sizeof(double)), 0) << c.x[l];
-                EXPECT_EQ(std::memcmp(&one, &checked[l], sizeof(double)), 0) << c.x[l];
+                EXPECT_TRUE(same_bits(fast[l], checked[l]))
+                    << "air_exp3v_inside, lane " << l << ": " << result_text(c.x[l], fast[l], checked[l]);
+                EXPECT_TRUE(same_bits(one, checked[l]))
+                    << "air_exp1, lane " << l << ": " << result_text(c.x[l], one, checked[l]);
             }
         }
     }
